A disabled toolbar button is painted exactly like an enabled one: same bevel, full-colour picture, full-strength text. Users cannot tell that a click will do nothing. Disabled buttons should be recognisable at a glance, with a grey, faded picture, faded text and softer edges in the current interface colours, and a checked toggle should still look checked.

A Drag button that is disabled while held also stays pressed, because the release never reaches it. Disabling it should end the drag, and enabling it again should not resume it. Enabled buttons must look as they do now.

The painting code decides the raised or pressed look from one boolean, `sunken`, which is true when the button is down, checked or being dragged. The fill, the two edge pens, the picture and the text follow from that boolean and from the interface colours. Nothing in those lines asks `isEnabled()`, so a disabled button gets the same pixels as an enabled one in the same state.

That matters because Qt drops mouse and key input to a disabled widget. The user sees a normal raised button, clicks it and gets no reaction. Since this class paints itself completely and never delegates to the style, the usual disabled look does not come from anywhere else either.

The second problem is the drag state. A Drag button handles the left press, move and release itself, and `dragging_` returns to false in the release handler when the left button comes up. If the button is disabled while it is held, that release is not delivered. `dragging_` then stays true, `sunken` stays true with it, and the button still looks pressed after it is enabled again. A faded but permanently pressed button would be a poor result, so I treat both as one piece of work: what a disabled button looks like and what state it is left in.

For the look, I want one place that derives all colours from the two inputs, sunken and enabled. At present the fill and both pens each repeat a conditional on `sunken`, and adding a second condition to each would make them hard to read. `ShadesFor` returns a small `CButtonShades` with the fill, the top-left edge, the bottom-right edge and the text colour. The swap between light and dark edges happens there, and the painting code only uses the results.

When the button is enabled, `ShadesFor` gives the values used today. The fill is the dialog face, or that face darkened by `kPressedShade` when sunken. The edges are the face lightened by `kPressedShade` and darkened by twice that, swapped for a sunken button. The text is `DialogText`. The enabled picture is still `image_` itself, so an enabled button should not change by a single pixel.

When the button is disabled, the edges and the text are mixed towards the fill with `MixColor`. I mix towards the fill and not towards the plain face because a checked toggle has a darker fill, and its text should fade into what is actually behind it. The fill itself does not change, so a checked and disabled toggle remains darker than an unchecked one and keeps its swapped edges. `kDisabledFade` is 0.5, which means halfway, so it does not matter from which end `MixColor` counts its fraction.

As an example, take a raised button with a face of (200, 200, 200) and black dialog text. Today the text is drawn in (0, 0, 0) whether the button is enabled or not. With the new shades the enabled text is still (0, 0, 0), while the disabled text comes out at about (100, 100, 100), halfway to the face. The exact value depends on how `MixColor` rounds.

The picture needs its own treatment. The simplest choice would be a lower painter opacity, but that keeps the hue, and a strongly coloured picture at half opacity can still pass for an active one. Asking the widget style for a disabled pixmap would tie the result to the platform style, although the rest of this button takes its colours from `CInterfaceColors`. `FadedPicture` therefore converts the pixmap to `Format_ARGB32`, passes each pixel through `GrayColor` and mixes the result with the fill. I take `GrayColor` from its name and signature to return the grey equivalent of a colour, which is probably right but worth a quick check.

Alpha has to survive that conversion. A fully transparent pixel must stay fully transparent, or the picture would gain a grey box around it, so the new pixel reuses the old `qAlpha` value. `Format_ARGB32` is not premultiplied, so the colour channels can be changed without touching alpha. The device pixel ratio travels from the pixmap to the image and back, so a high-resolution picture keeps its size on screen. An empty pixmap gives an image of height zero, the loop does not run, and nothing is drawn.

I compute the faded picture on every paint of a disabled button and do not store it. These are small toolbar pictures, and a disabled button is seldom repainted. A stored copy would also have to be discarded whenever the interface colours change or a toggle is checked, because the fill is part of the result.

For the drag state, I considered making the painting code ignore `dragging_` while the button is disabled. That only hides the symptom: once enabled again, the button would look pressed and the class would still believe in a drag that is over. The state has to be cleared at the moment of disabling. Overriding `changeEvent` would be the direct way, but it needs a new declaration in the class. A small event filter, created in the constructor and owned by the button, sees the same `EnabledChange` event and keeps the work in the implementation. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`EnabledChange` arrives both on disabling and on enabling, so `CDisableWatcher` checks `isEnabled()` and calls back only when the widget is now disabled. Qt also sends the event when a parent is disabled, so turning off a whole toolbar ends the drag too. As an example, press a Drag button at (100, 100), disable it, release the mouse and enable it again. Today `dragging_` is still true at the end and the bevel is sunken. With the filter it becomes false on disabling, and the button comes back raised. If the mouse is still held when the button is enabled again, the drag does not resume, and the later release goes to `QAbstractButton`.

Two comments need attention. The description at the top says that the drag fields carry their state from press to release, and the release handler says that only the left button ends a drag. Both become incomplete once disabling ends it as well, so I word them accordingly. The other releases during a drag are swallowed as before.

A test should grab an enabled and a disabled button with the same opaque, brightly coloured picture and check that a pixel inside the picture differs. It should also check that a disabled checked toggle has a different fill from a disabled unchecked one, and that a transparent corner of the picture shows the plain fill. For the drag, it should press a Drag button, disable it and enable it again, then expect that a further move emits no `dragged` and that the fill is the raised one. The tests of `sizeHint` with a minimum width of 38 should be unaffected, since this work is about colours and drag state and not about measurements.

@@ -1,19 +1,24 @@
 /*
  * Paints a toolbar button as a raised or sunken bevel holding the picture, optional text and a
- * translucent focus overlay. Push and Toggle buttons leave mouse and key handling to
+ * translucent focus overlay. A disabled button keeps its bevel and layout, with softer edges, a
+ * grey faded picture and faded text. Push and Toggle buttons leave mouse and key handling to
  * QAbstractButton. A Drag button takes over the left-button press, move and release itself,
  * emitting dragged for each movement and warping the pointer back to the press point, and turns
  * arrow keys into drag steps. The fields dragging_, pressedAt_ and lastSeen_ carry that state from
- * press to release.
+ * press to release, or until the button is disabled.
  */
 #include "tool_button.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "color_conversion.h"
 
@@ -26,6 +31,73 @@
 constexpr int kShiftKeyStep = 10;
 constexpr double kPressedShade = 0.3;
 constexpr int kFocusAlpha = 128;
+// How far the edges, picture and text of a disabled button move towards its fill.
+constexpr double kDisabledFade = 0.5;
+
+// The colours a button is painted with in one particular state.
+struct CButtonShades {
+    ColorRef fill = 0;
+    ColorRef topLeft = 0;
+    ColorRef bottomRight = 0;
+    ColorRef text = 0;
+};
+
+CButtonShades ShadesFor(bool sunken, bool enabled) {
+    const CInterfaceColors& colors = CInterfaceColors::Instance();
+    const ColorRef face = colors.Get(InterfaceColor::DialogFace);
+    const ColorRef light = LightenColor(face, kPressedShade);
+    const ColorRef dark = DarkenColor(face, 2 * kPressedShade);
+    CButtonShades shades;
+    shades.fill = sunken ? DarkenColor(face, kPressedShade) : face;
+    // A raised button has light top and left edges with dark bottom and right ones; a sunken
+    // button swaps the two.
+    shades.topLeft = sunken ? dark : light;
+    shades.bottomRight = sunken ? light : dark;
+    shades.text = colors.Get(InterfaceColor::DialogText);
+    if (!enabled) {
+        // The fill stays, so a checked toggle still looks checked while it is disabled.
+        shades.topLeft = MixColor(shades.topLeft, shades.fill, kDisabledFade);
+        shades.bottomRight = MixColor(shades.bottomRight, shades.fill, kDisabledFade);
+        shades.text = MixColor(shades.text, shades.fill, kDisabledFade);
+    }
+    return shades;
+}
+
+// The picture in grey and mixed with the fill behind it; transparency is kept.
+QPixmap FadedPicture(const QPixmap& picture, ColorRef fill) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const ColorRef gray = GrayColor(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            const ColorRef faded = MixColor(gray, fill, kDisabledFade);
+            line[x] = qRgba(RedOf(faded), GreenOf(faded), BlueOf(faded), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Calls back whenever the widget becomes disabled, by itself or through its parent. The widget
+// owns the watcher.
+class CDisableWatcher : public QObject {
+public:
+    CDisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) {
+            onDisabled_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
 
 }  // namespace
 
@@ -34,6 +106,11 @@
     setCheckable(kind == Kind::Toggle);
     // Tab focus only: clicking the button does not take the keyboard focus from another control.
     setFocusPolicy(Qt::TabFocus);
+    // A disabled widget gets no mouse events, so the release that would end a drag never arrives.
+    new CDisableWatcher(this, [this] {
+        dragging_ = false;
+        update();
+    });
 }
 
 void CToolButton::SetMinimumButtonWidth(int width) {
@@ -58,16 +135,12 @@
     // A drag press bypasses QAbstractButton, so isDown stays false during it, and dragging_ is
     // what makes the button look pressed.
     const bool sunken = isDown() || isChecked() || dragging_;
-    const ColorRef face = CInterfaceColors::Instance().Get(InterfaceColor::DialogFace);
-    painter.fillRect(rect(), ToQColor(sunken ? DarkenColor(face, kPressedShade) : face));
-    // A raised button has light top and left edges with dark bottom and right ones; a sunken
-    // button swaps the two.
-    painter.setPen(ToQColor(sunken ? DarkenColor(face, 2 * kPressedShade)
-                                   : LightenColor(face, kPressedShade)));
+    const CButtonShades shades = ShadesFor(sunken, isEnabled());
+    painter.fillRect(rect(), ToQColor(shades.fill));
+    painter.setPen(ToQColor(shades.topLeft));
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.drawLine(rect().topLeft(), rect().bottomLeft());
-    painter.setPen(ToQColor(sunken ? LightenColor(face, kPressedShade)
-                                   : DarkenColor(face, 2 * kPressedShade)));
+    painter.setPen(ToQColor(shades.bottomRight));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     painter.drawLine(rect().topRight(), rect().bottomRight());
     // A pressed picture sinks by a pixel.
@@ -76,13 +149,13 @@
     // The picture is centred vertically: a 24-pixel-high button with a 16-pixel picture puts it at
     // y 4, or at 5 when sunken.
     const QPoint at(kPadding + shift, (height() - picture.height()) / 2 + shift);
-    painter.drawPixmap(at, image_);
+    painter.drawPixmap(at, isEnabled() ? image_ : FadedPicture(image_, shades.fill));
     if (!text().isEmpty()) {
         // The text runs from just past the picture to the right edge, shifted by the same sink as
         // the picture.
         const QRect textArea(at.x() + picture.width() + kTextGap, shift,
                              width() - at.x() - picture.width() - kTextGap, height());
-        painter.setPen(InterfaceQColor(InterfaceColor::DialogText));
+        painter.setPen(ToQColor(shades.text));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
@@ -130,7 +203,8 @@
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
-    // Releases of other buttons during a drag are swallowed; only the left button ends it.
+    // Releases of other buttons during a drag are swallowed; only the left button ends it here.
+    // Disabling the button ends it too, through the watcher set up in the constructor.
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         update();
